Setting the area log levels from the properties file takes one line per area, because an area without its own key always goes back to level 3. Let a `log_default` key give the level for the areas whose own key is absent, so that an operator can raise or quiet them together. A key of an area's own still wins, and files without `log_default` behave as before.

On each reload, `applySettings` goes through `kLevels` and calls `levelFromProperty` for each entry with a hard-coded default of 3. An area whose key is absent therefore always returns to INFO. To see DEBUG lines from several areas at once, an operator has to know each key and write a line for each, then take the lines out again afterwards. What is missing is a way to say in the file what an absent key means.

I read `log_default` once before the loop, with 3 as its own default, and pass the result to the loop as the default for the area keys. This keeps the precedence simple: the area's key first, then `log_default`, then 3. I could instead write the base level into the globals first and let the area keys overwrite it. That would store each level twice, and service threads read these globals while a reload runs. They could briefly see DEBUG in an area that the file sets to ERROR. The existing comment promises that each level is read and stored once, so the fallback has to be settled before the store.

A `log_default` that does not parse needs a decision. The present rule is that bad values leave the global as it is, and `levelFromProperty` is declared to log such a value, return false and leave `*out` unchanged. I follow the same rule: when the base is bad, an area without its own key gets its current level as the default and so keeps it. Falling back to 3 would let a typing error such as `log_default: DEBGU` silently reset areas that were at DEBUG. An area whose own key is good still takes that key's level, and one whose own key is bad keeps its current level, whatever `log_default` says.

Take a file with `log_default: DEBUG` and `log_io: ERROR`. Under the present lines `log_default` is not consulted, so `_debug_io` becomes 5 and `_debug_java` becomes 3. With the change `_debug_io` is still 5, but `_debug_java` becomes 2. If `log_default` is then removed and the file reloaded, the base is 3 again and `_debug_java` returns to 3, so the setting does not stick. The one visible difference for an existing file arises if it already holds a `log_default` line, which this loop ignores today.

The level handling now has enough rules to deserve its own function, `applyLevels`, which `applySettings` calls first, so levels are still applied before `hourly_logs`. The Java side asks for level properties through `s_getLevelProperty` with a default of its own, and I leave that alone, because `log_default` concerns only the areas in the table. A test should pin down the mixed file above, the return to 3 after the key is removed, and a misspelt `log_default` that leaves an area without its own key at its previous level while another area's valid key still applies.

@@ -88,7 +88,15 @@
     return _ap.value;
 }
 
-void applySettings(const Properties& p) {
+// The key whose level the areas without a key of their own take, and the
+// level they take when the file has neither.
+constexpr const char* kDefaultLevelKey = "log_default";
+constexpr int kDefaultLevel = 3;
+
+// Sets the level of every area in the table: from its own key, else from
+// kDefaultLevelKey, else to kDefaultLevel. An area whose level would come from
+// a value that does not parse keeps the level it has.
+void applyLevels(const Properties& p) {
     static const struct {
         const char* key;
         RelaxedSetting<int>* level;
@@ -103,13 +111,20 @@
         {"log_io", &_debug_io},
         {"log_java", &_debug_java},
     };
-    // Absent keys return to their defaults; bad values leave the global as is.
-    // Service threads read the levels meanwhile: each is read and stored once.
+    int base = kDefaultLevel;
+    bool baseOk = p.levelFromProperty(kDefaultLevelKey, kContext, false, &base, kDefaultLevel);
+    // Service threads read the levels meanwhile: each is read and stored once,
+    // so the fallback is settled before the store.
     for (const auto& l : kLevels) {
         int level = *l.level;
-        p.levelFromProperty(l.key, kContext, false, &level, 3);
+        p.levelFromProperty(l.key, kContext, false, &level, baseOk ? base : level);
         *l.level = level;
     }
+}
+
+void applySettings(const Properties& p) {
+    applyLevels(p);
+    // Absent keys return to their defaults; bad values leave the global as is.
     bool hourly = _hourlyLogs;
     p.boolFromProperty("hourly_logs", kContext, false, &hourly, false);
     _hourlyLogs = hourly;
